The log reading tests compare the reading in pieces with the whole reading, but they leave out `ReadPrologue`, which reads the same bytes only as far as the root's first `e` element. If its header, text lists, root name or start offset were wrong, these tests would still pass. Check it at every piece size against the whole reading, on the plain-form logs already used here. Also pin the exact start offset for a few small logs, and cover logs for which it must give nothing. The comparisons made today must all stay.

`ReadPrologue` is a further way to read a plain log. Its declaration promises the header, the text lists, the root's name and `bodyStart`, which is the offset after the tag before the first `e` element. It promises no value when there is no such element or the log is not plain. The comparison in `ExpectSame` takes two `Reading` objects, so it covers the whole reading and the piece reading, but it says nothing about a prologue.

That gap matters because a wrong prologue can look harmless. A `bodyStart` that is too late skips events, and one that is too early hands tags of the head to whatever reads the body. Code that reads a log in segments probably starts from this offset, so an error there would show up far from its cause. I want the check next to the other comparisons between readings.

The best inputs already exist in the table that starts with "small". It includes a CR LF log, a cut log, a log with escapes, a nested one and one without elements. At present that table is local to the test `SameAsTheWholeReadingForLogsInThePlainForm`, so a second test cannot reach it. Copying it would create two lists that drift apart, and a new awkward log would then reach only one of the tests.

I therefore turn the construction of the logs into a function, `PlainFormLogs`, which returns a vector of name and text pairs. The existing test calls it and keeps the result in `logs`, so its filters and its loop stay as they are. The strings themselves do not change. The function returns the cut log still unclosed, because closing it belongs to the test that compares readings, and the comment on the function says so.

The comparison needs the same treatment. `ExpectSame` compares header values and list texts inline, and it compares events inline as well. I move these into `ExpectSameHead` and `ExpectSameEvents`. `ExpectSameHead` is a template on its second argument, because `Reading` and `LogPrologue` both have members named `header` and `lists`. This saves me from copying a prologue into a `Reading` that would have an empty result and no events.

One detail of this split deserves attention. An `ASSERT_EQ` inside a helper returns from the helper only. When the event counts differ today, `ExpectSame` stops there. Afterwards it goes on to the announced count, the header, the lists, the labels and the counter. The test still fails in that case, and it reports more. The loop over the events still cannot run past the shorter vector, because the size check stands directly before it in `ExpectSameEvents`.

For each plain-form log and each entry of `kPieceSizes`, the new test reads the prologue and compares its head with the whole reading. Comparing only the head would leave `bodyStart` unchecked, so I also use the offset the way a reader would. I put the declaration and a bare start tag of the same root in front of the bytes from `bodyStart` on, and I read the result whole. It must give the same result and the same events as the full log.

This replay is better than searching the text for the first `<e `. In the log named "nesting and other elements", an `e` stands inside `evdesclist` before the root's own events, so a simple search would find the wrong element. If the prologue made that same mistake, the replayed bytes would contain `</evdesclist>` without its start tag. The replay would then not read as the original does, and the test would fail.

The filter needs some care. Several of these logs have events but no time stamp, and with the default start of 2000-1-1 such events fall before the range. Both sides would then be empty, and the comparison of events would prove little. I set `from` to 2000-0-0, as the check on the log with a comment already does, so that these events are accepted and actually compared.

The log named "no elements" has no `e` at all, so for it the prologue must be empty. The test decides this by looking for `<e ` in the bytes. That is safe here because the search only asks whether the log has such an element, and every log in the table that contains `<e ` has at least one directly under the root. The case of an `e` that stands only below another element goes into the second test, where it is named explicitly.

The replay has a blind spot: it tolerates an offset that is wrong by white space only. The second test therefore fixes the exact number. Each log is written as the part before the offset and the part after it, and `bodyStart` must equal the size of the first part. In this way the expected value comes from the input itself, and nobody has to count bytes when a case changes.

Take the case where the first `e` follows the root directly. The declaration line has 22 bytes and `<kvb-log Unit="x">` has 18, so `bodyStart` must be 40, which is the offset of the line end and not of the `<` at 41. In the case with an `e` inside `evdesclist`, the first part has 66 bytes. A prologue that stopped at the inner element would give 43. Under the present lines neither value is looked at, so either mistake would go unnoticed, whereas under the new ones both fail.

The same test lists logs that must give nothing. One has an `e` only inside `evdesclist`. In the others the plain form is broken before the first `e`, by a comment, by text or by an unquoted root attribute. I place each fault before the first `e` on purpose. The declaration speaks of a log up to its first `e` element, so I do not want to fix what happens when the fault comes later.

All of these cases run at every piece size, because an offset counted over pieces is easy to get wrong where a tag is split between two of them. With pieces of one byte every tag is split, while with 1 MiB none of these logs is. The expectations follow from the declaration of `ReadPrologue` and from the agreement between readings that is already tested. I still have to run the tests to confirm that the program meets them.

@@ -97,27 +97,38 @@
   return reading;
 }
 
-// The piece reading must give a result for these logs, equal to the whole reading's. Header values
-// and list texts are compared by the whole reading's indexes; both sides are built by
-// NewFileHeader and NewConfigLists.
+// Header values and list texts are compared by the whole reading's indexes; both sides are built by
+// NewFileHeader and NewConfigLists. Head is a Reading or a LogPrologue.
+template <class Head>
+void ExpectSameHead(const Reading &whole, const Head &head, const std::string &what) {
+  for (std::size_t i = 0; i < whole.header.size(); ++i) {
+    EXPECT_EQ(head.header[i].value, whole.header[i].value) << what << ", header " << i;
+  }
+  for (std::size_t i = 0; i < whole.lists.size(); ++i) {
+    EXPECT_EQ(head.lists[i].texts, whole.lists[i].texts) << what << ", list " << i;
+  }
+}
+
+// As many events as the whole reading has, equal one by one in the fields that Fields ties.
+void ExpectSameEvents(const std::vector<LogEvent> &whole, const std::vector<LogEvent> &events,
+                      const std::string &what) {
+  ASSERT_EQ(events.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(Fields(events[i]) == Fields(whole[i])) << what << ", event " << i;
+  }
+}
+
+// The piece reading must give a result for these logs, equal to the whole reading's.
 void ExpectSame(const Reading &whole, const Reading &pieces, const std::string &what) {
   ASSERT_TRUE(pieces.result.has_value()) << what;
   EXPECT_EQ(*pieces.result, *whole.result) << what;
   // Events and the announced count are compared only for a result of 0; for other results the
   // header, lists, labels and counter must still match.
   if (*whole.result == 0) {
-    ASSERT_EQ(pieces.events.size(), whole.events.size()) << what;
-    for (std::size_t i = 0; i < whole.events.size(); ++i) {
-      EXPECT_TRUE(Fields(pieces.events[i]) == Fields(whole.events[i])) << what << ", event " << i;
-    }
+    ExpectSameEvents(whole.events, pieces.events, what);
     EXPECT_EQ(pieces.expected, whole.events.size()) << what;
   }
-  for (std::size_t i = 0; i < whole.header.size(); ++i) {
-    EXPECT_EQ(pieces.header[i].value, whole.header[i].value) << what << ", header " << i;
-  }
-  for (std::size_t i = 0; i < whole.lists.size(); ++i) {
-    EXPECT_EQ(pieces.lists[i].texts, whole.lists[i].texts) << what << ", list " << i;
-  }
+  ExpectSameHead(whole, pieces, what);
   EXPECT_EQ(pieces.labels, whole.labels) << what;
   EXPECT_EQ(pieces.counted, whole.counted) << what;
 }
@@ -137,7 +148,9 @@
 // 64 to 4096 and 1 MiB, where each log here arrives in one piece.
 constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4096, 1 << 20};
 
-TEST(LogPieces, SameAsTheWholeReadingForLogsInThePlainForm) {
+// Logs in the plain form, each with its name for the failure messages. One of them is cut, so a test
+// closes the bytes with CompleteXmlBytes before it compares two readings of them.
+std::vector<std::pair<const char *, std::string>> PlainFormLogs() {
   LogSpec crlf = Day({Entry("C", "4711"), TimeStamp(2015, 5, 10, Ms(8, 3, 9)), Entry("I", "1", "1", "a", 5)});
   crlf.lineEnd = "\r\n";
   LogSpec cut = sk::test::GeneratedLog(2015, 5, 10, Ms(8, 0, 0), 50);
@@ -167,7 +180,7 @@
       "<?xml version=\"1.0\"?>\n<kvb-log Unit=\"\xE2\x82\xAC &#x20AC;\">\n"
       "<e t=\"I\" n=\"1\" m=\"&#x20AC;&#128512;\xF0\x9F\x98\x80\xE9_x0041_\" />\n"
       "<e t=\"I\" n=\"2\" v=\"&#1;\xC3\" />\n</kvb-log>\n";
-  const std::pair<const char *, std::string> logs[] = {
+  return {
       {"small", sk::test::PlainLog(
                     Day({Entry("C", "4711"), Entry("Z", "2"), TimeStamp(2015, 5, 10, Ms(8, 3, 9)),
                          Entry("I", "1", "1", "first", 123, -40), Entry("D", "0", "12"),
@@ -181,6 +194,10 @@
       {"characters beyond Latin-1", beyondLatin1},
       {"generated 2100", sk::test::PlainLog(sk::test::GeneratedLog(2015, 5, 10, Ms(8, 0, 0), 2100))},
   };
+}
+
+TEST(LogPieces, SameAsTheWholeReadingForLogsInThePlainForm) {
+  const auto logs = PlainFormLogs();
   EventFilter all;
   EventFilter day;
   day.from = day.to = {2015, 5, 10};
@@ -208,6 +225,72 @@
   }
 }
 
+// The prologue must give the header and the lists of the whole reading, and the bytes from bodyStart
+// on must hold every event: behind a bare start tag of the same root they read as the log itself.
+TEST(LogPieces, PrologueGivesTheHeadAndWhereTheEventsBegin) {
+  EventFilter any;
+  any.from = {2000, 0, 0}; // keeps the events of the logs without a time stamp
+  for (const auto &[name, plain] : PlainFormLogs()) {
+    std::string bytes = plain;
+    (void)CompleteXmlBytes(bytes);
+    const Reading whole = Whole(bytes, any);
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string what = std::string(name) + ", pieces of " + std::to_string(piece);
+      MemorySource source(bytes, piece);
+      const std::optional<LogPrologue> prologue = ReadPrologue(source);
+      if (bytes.find("<e ") == std::string::npos) {
+        EXPECT_FALSE(prologue.has_value()) << what;
+        continue;
+      }
+      ASSERT_TRUE(prologue.has_value()) << what;
+      EXPECT_EQ(prologue->root, "kvb-log") << what;
+      ExpectSameHead(whole, *prologue, what);
+      ASSERT_LE(prologue->bodyStart, bytes.size()) << what;
+      const std::string body = std::string(kLogDeclaration) + "<" + prologue->root + ">" +
+                               bytes.substr(static_cast<std::size_t>(prologue->bodyStart));
+      const Reading replayed = Whole(body, any);
+      EXPECT_EQ(replayed.result, whole.result) << what;
+      ExpectSameEvents(whole.events, replayed.events, what);
+    }
+  }
+}
+
+// Each log is written in two parts, and bodyStart must be the size of the first: the offset right
+// after the tag before the root's first e, with the line end still to come.
+TEST(LogPieces, PrologueEndsBeforeTheFirstElementOfTheRoot) {
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  const std::string event = "<e t=\"I\" n=\"1\" />\n</kvb-log>\n";
+  const std::string inner = "<kvb-log><evdesclist><e t=\"I\"/></evdesclist>";
+  struct Split {
+    const char *name;
+    std::string before, after;
+  };
+  const Split splits[] = {
+      {"right after the root", declaration + "<kvb-log Unit=\"x\">", "\n" + event},
+      {"after a config element", declaration + "<kvb-log>\r\n<config/>", "\r\n" + event},
+      {"after an e of another element", declaration + inner, event},
+  };
+  const std::pair<const char *, std::string> none[] = {
+      {"an e of another element only", declaration + inner + "</kvb-log>\n"},
+      {"comment before the first e", declaration + "<kvb-log>\n<!-- note -->\n" + event},
+      {"text before the first e", declaration + "<kvb-log>\nwords\n" + event},
+      {"broken root attribute", declaration + "<kvb-log Unit=x>\n" + event},
+  };
+  for (const std::size_t piece : kPieceSizes) {
+    for (const Split &split : splits) {
+      const std::string bytes = split.before + split.after;
+      MemorySource source(bytes, piece);
+      const std::optional<LogPrologue> prologue = ReadPrologue(source);
+      ASSERT_TRUE(prologue.has_value()) << split.name << ", pieces of " << piece;
+      EXPECT_EQ(prologue->bodyStart, split.before.size()) << split.name << ", pieces of " << piece;
+    }
+    for (const auto &[name, bytes] : none) {
+      MemorySource source(bytes, piece);
+      EXPECT_FALSE(ReadPrologue(source).has_value()) << name << ", pieces of " << piece;
+    }
+  }
+}
+
 // Every log here breaks the plain form, so the piece reader declines at every piece size. It has
 // shown no Events label, which leaves the view clean for the whole reading.
 TEST(LogPieces, LeavesWhatItDoesNotReadToTheWholeReading) {
